When a check in the wide format fuzz driver fails, the process aborts without saying which expectation broke or what values were involved. Each failed check should state its rule and the two values compared on stderr, so that a crash can be triaged from the log.

Every expectation in this driver goes through Require, which takes a bare bool and calls std::abort when it is false. By then the numbers are gone. The fuzzing engine probably adds a stack trace, but that at best leads to a line, and not to what FormatLength or FormatTextWith returned. Someone has to replay the input in a debugger to learn whether a result was off by one or entirely wrong.

I let Require take the rule as text plus the two values it compares, and print them to stderr before it aborts. A macro that stringifies the condition would name the expression but still omit the values. Building a std::string message at each call would cost time on every passing run, which matters in a fuzz loop. Passing a literal and two integers is cheap, and long long holds both the int results and a QXChar unit. The one new dependency is cstdio.

Take a room of 5 and a length of 12, with FormatTextWith wrongly returning 4. The wanted result is -1, so the present code aborts silently. With the change it first prints "fuzz_wide_format: failed: FormatTextWith == length that fits, else -1 (4 against -1)". If FormatLength gives 7 and then 9 for the same arguments, the line ends in "(9 against 7)".

The conditions themselves stay as strict as they are, and in the same order. That order matters for the terminator check: out is indexed with written only after written has been found equal to the wanted result, which is below room whenever it is not negative. I name that wanted result fitting, because both the comparison and the message need it. The message does not include room, so a wrong return value may still call for a look at the input. No new test case is needed. Forcing one condition to be false locally is enough to confirm that the line appears before the abort.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,10 @@
 
 using Text = std::basic_string<QXChar>;
 
-void Require(bool condition) {
+// Names the broken rule and the two values it compares before the abort, so that the log alone tells what went wrong.
+void Require(bool condition, const char* rule, long long value, long long wanted) {
   if (!condition) {
+    std::fprintf(stderr, "fuzz_wide_format: failed: %s (%lld against %lld)\n", rule, value, wanted);
     std::abort();
   }
 }
@@ -26,21 +29,24 @@
   const int length = qxv::os::FormatLength(format, args);
   const int again = qxv::os::FormatLength(format, args);  // the arguments were copied
   va_end(args);
-  Require(length == again);
+  Require(length == again, "second FormatLength == first", again, length);
   return length;
 }
 
 template <typename... Args>
 void Check(const Text& format, std::size_t room, Args... args) {
   const int length = LengthWith(format.c_str(), args...);
-  Require(length >= -1);
+  Require(length >= -1, "FormatLength >= -1", length, -1);
   const std::unique_ptr<QXChar[]> out(new QXChar[room]);  // the address sanitizer watches both ends
   const int written = qxv::os::FormatTextWith(out.get(), room, format.c_str(), args...);
-  Require(written == (length >= 0 && static_cast<std::size_t>(length) < room ? length : -1));
+  const int fitting = length >= 0 && static_cast<std::size_t>(length) < room ? length : -1;
+  Require(written == fitting, "FormatTextWith == length that fits, else -1", written, fitting);
   if (written >= 0) {
-    Require(out[static_cast<std::size_t>(written)] == 0);
+    const QXChar end = out[static_cast<std::size_t>(written)];
+    Require(end == 0, "unit behind the text == 0", end, 0);
   } else if (length >= static_cast<int>(room)) {
-    Require(out[room - 1] == 0);
+    const QXChar end = out[room - 1];
+    Require(end == 0, "last unit of a cut text == 0", end, 0);
   }
 }
 
